Once any stock length has a limited number of bars, the planner no longer plans small orders exactly. This hits shops that cut from kept offcuts, because offcuts come in counted numbers. Orders of up to 14 pieces, and the repair of the bars with the most stock left over, should also be planned exactly when stock is limited, without using more bars than are available. Plans without limited stock must stay as they are, and results must not depend on machine speed. If the search grows too large, today's other plans may stand.

The planner asks ExactFill for a cheapest plan in two places: RepackWorstBars, which plans the bars with the most stock left over again, and the end of PlanCuts, which tries the whole demand. ExactFill declines by contract as soon as one stock length has a limit. In RepackWorstBars the result is then empty and the function returns without touching uses. In PlanCuts the if body is skipped, so no exact plan competes at all.

That matters because a limit is the normal state of a kept offcut: it is a stock length with a count, and it costs next to nothing. A shop that feeds its offcuts back in therefore loses the exact step for every small order, even when the limit could never bind. These are also the orders where a better choice of bars shows most, since one bar is a large share of the total.

One way would be to lift the limits, call ExactFill and accept the answer if it happens to respect them. I reject this because offcuts are so cheap that the unlimited answer will usually want more of them than exist. Keeping the available ones and planning the rest again would give a usable plan, but not a proven cheapest one, and PlanCuts labels this result PlanMethod::Exact. I want that label to stay true.

So I add a small search, LimitedFill, that carries the remaining bars as part of its state. A wrapper, ExactWithin, decides which search runs: ExactFill when no entry of the availability has a count, LimitedFill otherwise. The unlimited path therefore makes the same call with the same arguments as now, which keeps those plans unchanged.

The state is a bit mask of the pieces still to cut, together with the Availability. With at most kExactPieces pieces a uint32_t is ample, and a static_assert records that assumption. Pieces are listed longest first, because the instance orders its lengths that way. The longest remaining piece has to go into some bar, so each step opens a bar for that piece and tries every stock length that still has bars and can hold it.

Only full bars are considered, meaning bars to which no remaining piece can be added. Moving a piece from a later bar into the current one never raises the cost and never needs another bar, so this loses no cheapest plan, with or without limits. Equal pieces are interchangeable, so the search tries each length only once at a given place and always takes the first piece of a run. That keeps the masks canonical and lets the map of remembered states do its work.

Take six pieces of 3000 with no kerf and no prices, cut from 12000 without a limit and 9000 with one bar available. Today ExactFill returns nothing for this, so the whole-demand step adds no candidate. With the new search, a 9000 bar takes three pieces, no 9000 is left, and a 12000 bar takes the other three. The cost is 21000. Two 9000 bars would cost 18000, but the state after the first one rules that out. The earlier candidates may well reach 21000 on such an easy order; the gain is that it no longer depends on them.

The repair needs more care, because the bars it does not take out still occupy limited stock. I start from AvailabilityOf(instance) and subtract uses[u].times - taken[u] for every layout. What remains is the unused stock plus the bars being replaced. Passing the full limit instead could produce a plan with more bars of a length than the shop has.

Suppose the repair takes out two 12000 bars, one holding two pieces of 4400 and the other holding one, and there is a single 9000 bar that no other layout uses. The old cost is 24000, and today the function returns because ExactFill declines. Now the search finds one 12000 and one 9000 for 21000, and these replace the old bars. If another layout already uses that 9000 bar, its availability is 0, the best cost is again 24000, and the existing comparison with oldCost keeps the present bars.

Limited stock can also be too small to give every piece. Cheapest then stays at infinity for the starting state and Plan returns nothing, just as it does when the search is abandoned. This fits both callers: PlanCuts assembles the exact plan with no unplaced pieces, so it must only ever receive a complete one. Plans that leave pieces uncut continue to come from the other candidates.

The search needs a ceiling, because many different offcuts with a count each multiply the states. I count calls of Fill and give up beyond kLimitedSteps, set to 100000. A count rather than a clock keeps the result identical on slow and fast machines, which the planner promises. Once the ceiling is passed, the remembered costs may be incomplete, so Plan discards everything instead of returning a partly searched answer. An order with very many distinct offcuts can therefore still go without an exact plan.

For callers nothing changes in signature. An order with limited stock may now come back cheaper, or at the same cost with fewer bars, and it may carry PlanMethod::Exact where it previously could not. In PlanCuts the exact plan still replaces the current one only when Better says so, and the repair still requires a strictly lower cost. Group planning calls PlanCuts once per group, so the extra work per group is up to three bounded searches: one for each rounding's repair and one for the whole demand.

LimitedFill returns each bar as its own LayoutUse with times 1, even when two bars are alike. That is fine for the repair, which simply appends them to uses, and AssemblePlan is documented to merge equal layouts. The size check on the demand sits in ExactWithin before the piece list is built, so an order of hundreds of thousands of pieces never gets expanded into that list.

A test should pin the six-piece order above: cost 21000, one bar of each stock length, and nothing unplaced. A second case should give a length more bars than there are pieces and expect the same cost as without the limit. A third should have too little stock in total and check that uncut pieces are still reported. Beyond those, small random orders with limited offcuts can be compared with a plain brute force, checking that no length exceeds its count and that planning twice gives the same plan.

@@ -3,8 +3,12 @@
 #include "cutting/cut_planner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "cutting/column_generation.h"
 #include "cutting/cut_instance.h"
@@ -19,6 +23,9 @@
 // The sequential heuristic over the whole demand costs a knapsack per bar
 // layout taken: it is tried on groups of up to this many distinct lengths.
 constexpr size_t kSequentialLengths = 40;
+// The exact search over limited stock gives up beyond this many steps: a
+// count, not a time, so the plan does not depend on the machine's speed.
+constexpr int64_t kLimitedSteps = 100000;
 
 bool AllZero(const std::vector<int64_t>& values) {
   return std::all_of(values.begin(), values.end(), [](int64_t v) { return v <= 0; });
@@ -80,6 +87,95 @@
   available = sequentialBetter ? forSequential : forFirstFit;
   return sequentialBetter ? std::move(sequential) : std::move(firstFit);
 }
+
+// The bar LimitedFill cuts next from a state: its stock length, its pieces
+// as bits, and the cost of it and of all bars after it.
+struct LimitedBar {
+  double cost = std::numeric_limits<double>::infinity();
+  int stock = 0;
+  uint32_t pieces = 0;
+};
+
+// The exact plan of a handful of pieces when stock lengths are limited,
+// which ExactFill does not plan: depth-first over the bars, each holding
+// the longest piece left and as many more as fit, the cheapest rest
+// remembered by the pieces and the bars left.
+class LimitedFill {
+ public:
+  // demand: at most kExactPieces pieces.
+  LimitedFill(const CutInstance& instance, const std::vector<int64_t>& demand) : instance_(instance) {
+    for (size_t i = 0; i < demand.size(); ++i)
+      pieces_.insert(pieces_.end(), static_cast<size_t>(demand[i]), static_cast<int>(i));
+  }
+
+  // The cheapest bars; nothing when those available cannot give every
+  // piece or the search takes more than kLimitedSteps.
+  std::optional<std::vector<LayoutUse>> Plan(const Availability& available) {
+    Rest rest{(uint32_t{1} << pieces_.size()) - 1, available};
+    const double cost = Cheapest(rest);
+    if (steps_ > kLimitedSteps || !std::isfinite(cost)) return std::nullopt;
+    std::vector<LayoutUse> uses;
+    while (rest.first != 0) {
+      const LimitedBar bar = best_.at(rest);
+      BarLayout layout{bar.stock, std::vector<int64_t>(instance_.lengths.size(), 0)};
+      for (size_t p = 0; p < pieces_.size(); ++p)
+        if ((bar.pieces >> p) & 1) ++layout.counts[pieces_[p]];
+      uses.push_back({std::move(layout), 1});
+      rest = After(rest, bar.stock, bar.pieces);
+    }
+    return uses;
+  }
+
+ private:
+  static_assert(kExactPieces < 32, "the pieces left are bits of a uint32_t");
+  using Rest = std::pair<uint32_t, Availability>;  // pieces left, bars left
+
+  static Rest After(Rest rest, int stock, uint32_t taken) {
+    rest.first &= ~taken;
+    if (rest.second[stock]) --*rest.second[stock];
+    return rest;
+  }
+
+  // The lowest cost of cutting what is left; infinite when it cannot be.
+  double Cheapest(const Rest& rest) {
+    if (rest.first == 0) return 0;
+    if (const auto known = best_.find(rest); known != best_.end()) return known->second.cost;
+    const int longest = std::countr_zero(rest.first);
+    LimitedBar best;
+    for (int k = 0; k < static_cast<int>(instance_.stock.size()); ++k) {
+      if (rest.second[k] && *rest.second[k] <= 0) continue;
+      const int64_t room = instance_.Capacity(k) - instance_.Weight(pieces_[longest]);
+      if (room >= 0) Fill(rest, k, static_cast<size_t>(longest) + 1, uint32_t{1} << longest, room, best);
+    }
+    best_.emplace(rest, best);
+    return best.cost;
+  }
+
+  // Adds pieces from the p-th on to a bar of stock k in every way, equal
+  // pieces once; a bar that nothing left fits into is weighed against best.
+  void Fill(const Rest& rest, int k, size_t p, uint32_t taken, int64_t room, LimitedBar& best) {
+    if (++steps_ > kLimitedSteps) return;
+    bool full = true;
+    int tried = -1;
+    for (size_t q = 0; q < pieces_.size(); ++q) {
+      const uint32_t bit = uint32_t{1} << q;
+      const int64_t weight = instance_.Weight(pieces_[q]);
+      if ((rest.first & ~taken & bit) == 0 || weight > room) continue;
+      full = false;
+      if (q < p || pieces_[q] == tried) continue;
+      tried = pieces_[q];
+      Fill(rest, k, q + 1, taken | bit, room - weight, best);
+    }
+    if (!full) return;
+    const double cost = instance_.cost[k] + Cheapest(After(rest, k, taken));
+    if (cost < best.cost - 1e-9) best = {cost, k, taken};
+  }
+
+  const CutInstance& instance_;
+  std::vector<int> pieces_;  // the length index of each piece, longest first
+  std::map<Rest, LimitedBar> best_;
+  int64_t steps_ = 0;
+};
 
 struct Rounded {
   std::vector<LayoutUse> uses;
@@ -184,9 +280,20 @@
   uses.insert(uses.end(), open.begin(), open.end());
 }
 
+// The cheapest bars for a handful of pieces, no more than are available;
+// nothing when there are too many pieces, too few bars or too much to search.
+std::optional<std::vector<LayoutUse>> ExactWithin(const CutInstance& instance, const std::vector<int64_t>& demand,
+                                                  const Availability& available) {
+  const bool limited = std::any_of(available.begin(), available.end(),
+                                   [](const std::optional<int64_t>& bars) { return bars.has_value(); });
+  if (!limited) return ExactFill(instance, demand);
+  if (Sum(demand) > kExactPieces) return std::nullopt;
+  return LimitedFill(instance, demand).Plan(available);
+}
+
 // The bars with the most stock left over, as many as hold kExactPieces
-// pieces together, planned again exactly; the new bars replace them when
-// they cost less.
+// pieces together, planned again exactly from the stock the other bars
+// leave; the new bars replace them when they cost less.
 void RepackWorstBars(const CutInstance& instance, std::vector<LayoutUse>& uses) {
   std::vector<size_t> order(uses.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -207,7 +314,10 @@
     if (taken[u] < uses[u].times && left(u) > 0) break;
   }
   if (bars < 2) return;
-  std::optional<std::vector<LayoutUse>> exact = ExactFill(instance, demand);
+  Availability available = AvailabilityOf(instance);
+  for (size_t u = 0; u < uses.size(); ++u)
+    if (available[uses[u].layout.stock]) *available[uses[u].layout.stock] -= uses[u].times - taken[u];
+  std::optional<std::vector<LayoutUse>> exact = ExactWithin(instance, demand, available);
   if (!exact || instance.CostOf(*exact) >= oldCost - 1e-9) return;
   for (size_t u = 0; u < uses.size(); ++u) uses[u].times -= taken[u];
   uses.insert(uses.end(), exact->begin(), exact->end());
@@ -245,7 +355,8 @@
     sequential.method = PlanMethod::Sequential;
     if (Better(sequential, plan)) plan = std::move(sequential);
   }
-  if (std::optional<std::vector<LayoutUse>> exact = ExactFill(instance, instance.demand)) {
+  if (std::optional<std::vector<LayoutUse>> exact =
+          ExactWithin(instance, instance.demand, AvailabilityOf(instance))) {
     CutPlan exactPlan = AssemblePlan(instance, std::move(*exact), {}, options);
     exactPlan.method = PlanMethod::Exact;
     if (Better(exactPlan, plan)) plan = std::move(exactPlan);
